The on-switch test for the shortcut pane only runs against a hot-key service that refuses keys, and it reads the state text of the global shortcut's row alone. A pane that marked any switched-on shortcut with a key as unavailable would still pass, and so would switches that never took or released a system-wide key. Make the test tell a refused key from a granted one and a global shortcut from a local one. Also cover which keys are held as the row switches and the menu's switches for all are used. Behaviour of the pane itself stays as it is.

The comment above `onSwitchesFollowTheShortcuts` promises that a refused hot key shows only while the shortcut is on. The checks below it prove less than that. The service refuses keys throughout, the default shortcut gets Ctrl+K, and row 0 is expected to read "Unavailable" while it is on and to be empty after its box is clicked off. That establishes a link between the switch and the mark, but not between a refusal and the mark.

Two wrong panes would pass today. The first writes "Unavailable" for any active shortcut that has a key, whether or not the service granted that key. The second ignores the `global()` flag and marks local shortcuts too. The test clicks the box of `added` in row 1 and checks `added->active()`, but it never reads the state text of that row, and `added` has no key at all.

The rule comes from `Shortcut`. `wantsHotKey()` needs the shortcut to be active, global and to have a key, and `isUnavailable()` needs that plus a zero token. So a correct test has to vary the token and the global flag, as well as the active flag that it varies now. The new checks rest on that contract and not on how the pane fills its cells.

For the global flag, the cheapest step is to give `added` a key, Ctrl+J, before the pane is built. `addShortcut()` returns a shortcut that is local and off, so the click on row 1 makes it active with a key but still local. Under the present lines row 1 could read "Unavailable" at that point and nothing would fail. Under the new lines the test fails there, because a local shortcut asks the service for nothing and so cannot be refused.

For the token, I let the same test continue after everything is turned off from the menu. Row 0 must first be empty again, which the menu path does not check today. Then `refusing` becomes false and the box in row 0 is clicked. Ctrl+K should now be registered, the fake should hold exactly that key, and the row must not say "Unavailable". This also catches a pane that remembers an old refusal.

The other half of the gap is the hot keys themselves. `Shortcut` promises that an active global shortcut with a key holds one registration, kept in step by its setters, and the fake exposes its registrations through `registeredKeys()`. The present on-switch test never asks for them. With refusal on there would be nothing to find anyway, so this needs a case in which the service grants keys from the start.

That case is a separate test, `onSwitchesTakeAndReleaseHotKeys`. I prefer this to stretching the refusing test further, because each one then starts from one clear state of the service. It has three rows: the default shortcut with Ctrl+K, a global one with Ctrl+J that starts off, and a local one with Ctrl+L that also starts off. At the start the fake must hold only Ctrl+K. Clicking row 1 gives Ctrl+K and Ctrl+J, clicking row 2 changes nothing in the set, and clicking row 0 off leaves Ctrl+J.

From that mixed state the menu's switches take over. Turning everything on must bring the set back to Ctrl+K and Ctrl+J, still without Ctrl+L although the local shortcut is now active, and no row may read "Unavailable". Turning everything off must leave the set empty. The last check matters because a leaked registration would keep a system-wide key away from other programs while the pane shows the shortcut as off.

The comparison of keys needs some care about order. The fake numbers its registrations with a rising counter and lists them by that number, so a shortcut that is switched off and on again moves behind the others. After row 0 goes off and everything comes back on, Ctrl+J is listed before Ctrl+K. I do not want the test to depend on that order, so a small helper compares the two lists with `std::is_permutation`. It still fails on a missing key, an extra key or a duplicate, and it needs `<algorithm>`.

For rows that are on and not refused, I check that the text differs from "Unavailable" instead of requiring an empty string. The existing checks fix the text only for a refused shortcut and for one that is off. A granted shortcut probably leaves the label empty too, but nothing I can rely on says so, and the point here is that the row must not claim a refusal. For row 0 after everything is turned off I do require an empty string, since the same state is already expected to be empty after a click.

I set the global flag and the keys on the shortcuts before the pane exists, and do not change them through the pane. The global column and the key recorder are separate controls with their own behaviour, and this test is about the on switches. The boxes are also fetched again through `activeBox` before each click, as the present code does, so the test does not care whether the pane rebuilds its rows after a change.

The comment above the refusing test has to change with it, because it now also covers the local row and the move from a refused key to a granted one. The existing checks stay in place and in order. The one new condition they run under is the key on `added`, and that does not affect them: its box still starts unchecked, and the click still selects row 1 and turns it on. The menu positions 3 and 4 carry over to the new test, since by the header the menu offers one item per function rather than per shortcut.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class ControlViewControllerTest : public QObject {
@@ -121,7 +122,8 @@
     }
 
     // The on switch of a row, and the menu's switches for all, turn the live shortcuts on and
-    // off; the rows follow, and a refused hot key shows only while the shortcut is on.
+    // off; the rows follow, and a refused hot key shows only in the row of a global shortcut, and
+    // only while that shortcut is on. Once the key is granted, the row no longer shows a refusal.
     void onSwitchesFollowTheShortcuts()
     {
         // Refusal is switched on before the key combination is set, so the pane finds a hot key
@@ -131,6 +133,8 @@
         Shortcut *toggle = controller->shortcutArray().constFirst();
         toggle->setShortcut(KeyCombination { Qt::Key_K, Qt::ControlModifier });
         Shortcut *added = controller->addShortcut();
+        // Local with a key: it asks the service for nothing, so it cannot be refused.
+        added->setShortcut(KeyCombination { Qt::Key_J, Qt::ControlModifier });
         ControlViewController pane(controller);
         QVERIFY(activeBox(pane, 0)->isChecked());
         // A shortcut from addShortcut() starts switched off, unlike one made from the menu.
@@ -139,6 +143,7 @@
 
         activeBox(pane, 1)->click();
         QVERIFY(added->active());
+        QVERIFY(stateText(pane, 1) != u"Unavailable"_qs);
         QCOMPARE(pane.selectedRow(), 1);
         activeBox(pane, 0)->click();
         QVERIFY(!toggle->active());
@@ -158,6 +163,58 @@
         pane.shortcutMenu()->hide();
         QVERIFY(!toggle->active() && !added->active());
         QVERIFY(!activeBox(pane, 0)->isChecked() && !activeBox(pane, 1)->isChecked());
+        QCOMPARE(stateText(pane, 0), QString());
+
+        // The key can be had from here on, so switching the shortcut on again takes it.
+        m_hotKeys->refusing = false;
+        activeBox(pane, 0)->click();
+        QVERIFY(toggle->active());
+        QVERIFY(holdsKeys({ *toggle->shortcut() }));
+        QVERIFY(stateText(pane, 0) != u"Unavailable"_qs);
+    }
+
+    // While the service grants keys, the on switches and the menu's switches for all take and
+    // release the system-wide keys of the global shortcuts; a local shortcut takes none.
+    void onSwitchesTakeAndReleaseHotKeys()
+    {
+        const KeyCombination toggleKey { Qt::Key_K, Qt::ControlModifier };
+        const KeyCombination globalKey { Qt::Key_J, Qt::ControlModifier };
+        ShortcutController *controller = ShortcutController::sharedShortcutController();
+        Shortcut *toggle = controller->shortcutArray().constFirst();
+        toggle->setShortcut(toggleKey);
+        Shortcut *global = controller->addShortcut();
+        global->setGlobal(true);
+        global->setShortcut(globalKey);
+        Shortcut *local = controller->addShortcut();
+        local->setShortcut(KeyCombination { Qt::Key_L, Qt::ControlModifier });
+        ControlViewController pane(controller);
+        // Only the default shortcut is on so far.
+        QVERIFY(holdsKeys({ toggleKey }));
+        QVERIFY(stateText(pane, 0) != u"Unavailable"_qs);
+
+        activeBox(pane, 1)->click();
+        QVERIFY(global->active());
+        QVERIFY(holdsKeys({ toggleKey, globalKey }));
+        activeBox(pane, 2)->click();
+        QVERIFY(local->active());
+        QVERIFY(holdsKeys({ toggleKey, globalKey }));
+        activeBox(pane, 0)->click();
+        QVERIFY(!toggle->active());
+        QVERIFY(holdsKeys({ globalKey }));
+
+        pane.shortcutMenu()->popup(QPoint());
+        pane.shortcutMenu()->actions().at(3)->trigger();
+        pane.shortcutMenu()->hide();
+        QVERIFY(toggle->active() && global->active() && local->active());
+        QVERIFY(holdsKeys({ toggleKey, globalKey }));
+        for (int row = 0; row < pane.rowCount(); ++row)
+            QVERIFY(stateText(pane, row) != u"Unavailable"_qs);
+
+        pane.shortcutMenu()->popup(QPoint());
+        pane.shortcutMenu()->actions().at(4)->trigger();
+        pane.shortcutMenu()->hide();
+        QVERIFY(!toggle->active() && !global->active() && !local->active());
+        QVERIFY(holdsKeys({}));
     }
 
 private:
@@ -173,6 +230,14 @@
         return qobject_cast<QLabel *>(pane.tableView()->cellWidget(row, ControlViewController::StateColumn))->text();
     }
 
+    // True when the fake service holds exactly these keys. The order is left out, since a shortcut
+    // switched off and on again registers its key behind the others.
+    bool holdsKeys(const QList<KeyCombination> &expected) const
+    {
+        const QList<KeyCombination> held = m_hotKeys->registeredKeys();
+        return std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end());
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::shared_ptr<FakeGlobalHotKeys> m_hotKeys;
 };
